The BitMask tests compare the two stored forms, resizing and remapping only with small hand-written masks, so a mistake at a byte boundary of a row could pass unnoticed. The damaged-record test only sees that the stream load fails. It does not look at what the mask's own load returns, or whether a mask that already held pixels is left empty. Please check round trips and sampling on irregular masks of varied widths, and check the mask's own result for refused records. Also cover cut-off headers, negative sizes and a remap table that is one value short.

The tests around BitMask are exact where they look, but they look at few shapes. The resizing check enlarges a 2 x 2 mask to 4 x 4, and the remapping check works on a 3 x 2 mask. In both cases the source row fits in a single byte. The raw round trip compares one holder's mask with what comes back. None of these would notice an error that needs a row of exactly eight pixels, or one that spans more than two bytes.

The layout makes that a real gap. Pixel (x, y) is bit x mod 8 of byte y * bytesPerRow + x / 8, and `get` does no bounds check. When the width is a multiple of eight, a row has no padding bits, so asking for the column just past the end reads the first pixel of the next row. With a width of 2, the same mistake reads a padding bit, which is 0 and looks like the correct answer.

Resizing is where this shows best. The present comment says that going from 2 to 4 takes source 0, 0.5 -> 1, 1, 1.5 -> 2, and that the last of these is outside and therefore clear. For an 8 x 3 source enlarged to 16 x 6, target column 15 falls on source column 8, which is also outside. If the bounds test were missing, target pixel (15, 0) would show source pixel (0, 1) instead.

The masks I generate make that case visible. In the 8 x 3 mask the rule is (x * x + 3 * y + x * y + 8) % 5 < 2. Pixel (0, 0) gives 8 % 5 = 3 and is clear, while pixel (0, 1) gives 11 % 5 = 1 and is set. The expected pixel (15, 0) is clear, so a read that runs into the next row makes the comparison fail. On the present 2 x 2 source, the same faulty read at column 2 of row 0 finds a clear padding bit and passes.

I therefore want one set of irregular masks shared by the storage and sampling tests, with widths 1, 7, 8, 9, 16, 17 and 64. The width goes into the formula so that some masks begin with a set pixel and others with a clear one. That matters for the run-length form, where the first run counts clear pixels and must be 0 when the first pixel is set. A fixed formula is better than random data here, because a failure repeats exactly and the width in the message identifies the mask.

For the run-length form there is no writer to round-trip with, since `save` writes the raw form. I write a small encoder in the test that walks the pixels column by column and starts a new run at each change. It serves two purposes: its length is the expected value of `getSerializedSize(true)`, and its bytes go through `loadHolder` to be decoded. For the 1 x 1 mask the pixel is set, so the runs are 0 and 1, and the record takes 12 + 4 * 2 = 20 bytes.

The encoder has to stay independent of the class's own run counting. It only uses `get`, `width` and `height`, and it begins with one run of length 0 and the value clear. The hand-written records stay as they are, because they fix the format by literal numbers, while the generated ones extend it to wider shapes. If I kept only generated records, a misunderstanding shared by the encoder and the decoder could hide.

The raw form gets the same masks plus the empty one. For each I check the declared size of 16 plus the bytes in `bits`, the result of the save, the length of the stream and the mask that loads back. The empty mask is worth including because a default BitMask is a legitimate value that an owner stores, and its record is the four header integers with no bytes behind them.

The damaged-record test has a different weakness. It calls `loadHolder` and expects null, which only says that the stream load failed. BitMask::load also promises to return false and leave the mask empty. A null holder cannot show either, because a failed stream load destroys the objects it built. MaskHolder does store the returned value in `loaded`, but that value disappears with the holder.

To see it, the holder copies the returned value and the mask into a file-local record right after the mask's load. I prefer this to driving an InStream by hand, because the records keep passing through the same object path as before. The record is reset before each damaged case with `returned` true, so a holder whose load is not reached cannot be mistaken for a correct refusal.

A fresh mask would make the emptiness check worthless, since it is already 0 x 0. The holder therefore gives its mask a size of 13 x 7 with pixel (12, 6) set just before loading. A refused record then has to clear something, and a valid record has to replace it whole. This also applies to the existing successful loads, and their comparisons with the expected masks become a little stricter without any change to their text.

Take the present case "runs short of the pixels": a 10 x 3 mask with runs 5 and 5, which cover 10 of 30 pixels. Today the only check is that no holder comes back. With the new checks, the mask's load must also have returned false, and the mask must be 0 x 0 with no bytes, although it held 13 x 7 pixels a moment earlier. I add refusals for a negative height in the raw form, a negative width or height in the run-length form, headers cut short, a missing last raw byte and a missing last run.

For resizing I stay with a factor of two. Source coordinates are then exact multiples of one half, so the expectation does not depend on how the scale is computed in floating point. Target pixel t takes source (t + 1) / 2 in integer arithmetic, and shrinking the result back takes the even columns and rows, which must give the source again. Ratios such as 3 to 7 could bring in rounding questions that the class does not settle, so I leave them out of the expectation.

For remapping, a half turn exercises both planes of the table with whole coordinates, so each target pixel has one clear source, and a second turn has to restore the mask. The existing short-table check passes 5 values where 12 are needed, which even a loose length check would catch. Passing 11 values puts the check at the boundary, and the full table gives set pixels, so an all-clear result really shows the refusal. Only test code changes, and the existing expectations all remain.

@@ -11,6 +11,14 @@
 using TolvTest::StreamBytes;
 
 namespace {
+
+// What the latest mask load returned and left in its mask. A failed stream load destroys
+// the holder, so the tests of damaged records look here.
+struct LoadOutcome {
+    bool returned = true;
+    BitMask mask;
+};
+LoadOutcome latestLoad;
 
 // Carries one mask through the object streams, as a camera record does.
 class MaskHolder : public TolvCore::Object {
@@ -18,9 +26,14 @@
     std::string className() const override { return "Test.MaskHolder"; }
     void load(TolvCore::InStream& stream) override {
         Object::load(stream);
+        // Start from a used mask: the load has to replace or empty it.
+        mask = BitMask(13, 7);
+        mask.set(12, 6, true);
         const uint64_t before = stream.position();
         loaded = mask.load(stream);
         consumed = stream.position() - before;
+        latestLoad.returned = loaded;
+        latestLoad.mask = mask;
     }
     void save(TolvCore::OutStream& stream) override {
         Object::save(stream);
@@ -69,6 +82,41 @@
     return mask;
 }
 
+// Irregular masks with widths around the byte boundaries of a row. The width is part of the
+// rule, so that some begin with a set pixel and some with a clear one.
+std::vector<BitMask> scatteredMasks() {
+    const int32_t sizes[][2] = {{1, 1}, {7, 5}, {8, 3}, {9, 4}, {16, 2}, {17, 6}, {64, 33}};
+    std::vector<BitMask> masks;
+    for (const auto& size : sizes) {
+        BitMask mask(size[0], size[1]);
+        for (int32_t y = 0; y < mask.height; ++y)
+            for (int32_t x = 0; x < mask.width; ++x)
+                mask.set(x, y, (x * x + 3 * y + x * y + mask.width) % 5 < 2);
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+// The run-length record of a mask, worked out pixel by pixel: width, height, number of runs,
+// then alternating clear and set runs column by column, the first one clear.
+StreamBytes runLengthRecord(const BitMask& mask) {
+    std::vector<int32_t> runs(1, 0);
+    bool value = false;
+    for (int32_t x = 0; x < mask.width; ++x) {
+        for (int32_t y = 0; y < mask.height; ++y) {
+            if (mask.get(x, y) != value) {
+                value = !value;
+                runs.push_back(0);
+            }
+            ++runs.back();
+        }
+    }
+    StreamBytes s;
+    s.i32(mask.width).i32(mask.height).i32(int32_t(runs.size()));
+    for (int32_t run : runs) s.i32(run);
+    return s;
+}
+
 }  // namespace
 
 TEST(BitMask, RowLengthFollowsTheWidth) {
@@ -103,6 +151,25 @@
     const auto loaded = loadHolder(bytes.substr(11 + kHolderHeader));
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->mask == holder.mask);
+}
+
+TEST(BitMask, RawRecordsRoundTripAcrossWidths) {
+    std::vector<BitMask> masks = scatteredMasks();
+    masks.push_back(BitMask());
+    for (const BitMask& mask : masks) {
+        MaskHolder holder;
+        holder.mask = mask;
+        const size_t maskSize = 16 + mask.bits.size();
+        EXPECT_EQ(mask.getSerializedSize(false), int32_t(maskSize)) << mask.width;
+        bool saved = false;
+        const std::string bytes = TolvTest::saveStream({&holder}, &saved);
+        EXPECT_TRUE(saved) << mask.width;
+        ASSERT_EQ(bytes.size(), 11 + kHolderHeader + maskSize) << mask.width;
+        const auto loaded = loadHolder(bytes.substr(11 + kHolderHeader));
+        ASSERT_TRUE(loaded) << mask.width;
+        EXPECT_TRUE(loaded->loaded) << mask.width;
+        EXPECT_TRUE(loaded->mask == mask) << mask.width;
+    }
 }
 
 TEST(BitMask, RunLengthSizeCountsChangesColumnByColumn) {
@@ -142,6 +209,18 @@
     }
 }
 
+TEST(BitMask, RunLengthRecordsMatchTheirPixelsAcrossWidths) {
+    for (const BitMask& mask : scatteredMasks()) {
+        const StreamBytes record = runLengthRecord(mask);
+        EXPECT_EQ(mask.getSerializedSize(true), int32_t(record.bytes.size())) << mask.width;
+        const auto holder = loadHolder(record.bytes);
+        ASSERT_TRUE(holder) << mask.width;
+        EXPECT_TRUE(holder->loaded) << mask.width;
+        EXPECT_EQ(holder->consumed, record.bytes.size()) << mask.width;
+        EXPECT_TRUE(holder->mask == mask) << mask.width;
+    }
+}
+
 TEST(BitMask, DamagedRecordsAreRefusedBeforeAllocating) {
     struct Case {
         const char* what;
@@ -164,7 +243,21 @@
     cases.push_back(
         {"runs short of the pixels", StreamBytes().i32(10).i32(3).i32(2).i32(5).i32(5)});
     cases.push_back({"no runs", StreamBytes().i32(10).i32(3).i32(0)});
-    for (const Case& c : cases) EXPECT_FALSE(loadHolder(c.mask.bytes)) << c.what;
+    cases.push_back({"negative raw height", StreamBytes().i32(-1).i32(8).i32(-3).i32(1)});
+    cases.push_back({"negative run-length width", StreamBytes().i32(-8).i32(3).i32(1).i32(0)});
+    cases.push_back({"negative run-length height", StreamBytes().i32(10).i32(-3).i32(1).i32(0)});
+    cases.push_back({"raw header cut off", StreamBytes().i32(-1).i32(10)});
+    cases.push_back({"run-length header cut off", StreamBytes().i32(10)});
+    cases.push_back({"last raw byte missing", StreamBytes().i32(-1).i32(10).i32(3).i32(2)});
+    cases.back().mask.raw(six, 5);
+    cases.push_back({"last run missing", StreamBytes().i32(10).i32(3).i32(3).i32(0).i32(1)});
+    for (const Case& c : cases) {
+        latestLoad = LoadOutcome();
+        EXPECT_FALSE(loadHolder(c.mask.bytes)) << c.what;
+        EXPECT_FALSE(latestLoad.returned) << c.what;
+        EXPECT_TRUE(latestLoad.mask.hasSize(0, 0)) << c.what;
+        EXPECT_TRUE(latestLoad.mask.bits.empty()) << c.what;
+    }
 }
 
 TEST(BitMask, ResizedSamplesNearestPixels) {
@@ -176,6 +269,25 @@
     const BitMask small = pattern(2, 2, {{1, 1}});
     EXPECT_TRUE(small.resized(4, 4) == pattern(4, 4, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     EXPECT_EQ(small.resized(0, 5).bits.size(), 0u);
+}
+
+TEST(BitMask, ResizedByTwoAndBackAcrossWidths) {
+    for (const BitMask& source : scatteredMasks()) {
+        const int32_t w = source.width, h = source.height;
+        // Target t takes source t / 2 with halves rounded up. The last column and row fall
+        // outside and are clear, also where a full last byte has no padding bits.
+        BitMask expected(2 * w, 2 * h);
+        for (int32_t y = 0; y < 2 * h; ++y) {
+            for (int32_t x = 0; x < 2 * w; ++x) {
+                const int32_t sx = (x + 1) / 2, sy = (y + 1) / 2;
+                expected.set(x, y, sx < w && sy < h && source.get(sx, sy));
+            }
+        }
+        const BitMask twice = source.resized(2 * w, 2 * h);
+        EXPECT_TRUE(twice == expected) << w;
+        // Halving takes the even columns and rows, which hold the source.
+        EXPECT_TRUE(twice.resized(w, h) == source) << w;
+    }
 }
 
 TEST(BitMask, RemappedRoundsAndWrapsNegativeCoordinates) {
@@ -202,4 +314,25 @@
     EXPECT_TRUE(result == pattern(3, 2, {{0, 0}, {1, 0}, {0, 1}, {2, 1}}));
     // A short table gives an all-clear mask rather than a read past its end.
     EXPECT_TRUE(source.remapped(table.data(), 5) == BitMask(3, 2));
-}
+    EXPECT_TRUE(source.remapped(table.data(), table.size() - 1) == BitMask(3, 2));
+}
+
+TEST(BitMask, RemappedHalfTurnAcrossWidths) {
+    for (const BitMask& source : scatteredMasks()) {
+        const int32_t w = source.width, h = source.height;
+        const size_t n = size_t(w) * size_t(h);
+        std::vector<float> table(2 * n);
+        BitMask expected(w, h);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = size_t(x) + size_t(y) * size_t(w);
+                table[i] = float(w - 1 - x);
+                table[n + i] = float(h - 1 - y);
+                expected.set(x, y, source.get(w - 1 - x, h - 1 - y));
+            }
+        }
+        const BitMask turned = source.remapped(table.data(), table.size());
+        EXPECT_TRUE(turned == expected) << w;
+        EXPECT_TRUE(turned.remapped(table.data(), table.size()) == source) << w;
+    }
+}
